Make connecting an output pin safe when it fails part way. Today, if memory runs out or the input's own connect throws, OutputPinM can keep a pin without a call target, or an input that never took this output as its source. Later removals then hit the wrong target, and the stale entry can outlive its input. After a failed connection, the pins and targets should still match, and an input should be listed only if it names this output as its source. The exception should still reach the caller. Writing to a connected pin that has no callback should count as reaching no sink.

OutputPinM keeps its mono connections in two parallel lists: connectedPins holds the pins, and pinTargets holds the module and callback that write calls. The remove function relies on the two lists matching, because it takes the pin's index in the first list and erases that index in the second. The present connect does not protect this rule. It pushes onto connectedPins, then onto pinTargets, then calls pin->connect (this), and each of these three steps can throw.

The first weakness lies between the two push_back calls. Suppose pin A is connected and X is being added. If the push onto connectedPins succeeds and the push onto pinTargets throws std::bad_alloc, the pins are A, X and the targets are only A. If B is connected afterwards, the pins are A, X, B and the targets are A, B. When B is later removed, its index is 2 while pinTargets has two entries, so the erase is given the end iterator, which is undefined behaviour. If X is removed instead, index 1 erases B's target, and B stays listed but no longer receives any blocks.

The second weakness is the last step. InputPinM::connect first disconnects the pin from its old output and then informs the owning module through virtual functions, none of which is declared noexcept. If one of them throws before the pin has stored the new output, this output still lists the pin while the pin does not name this output. The pin's own disconnect will then never call remove here, so the entry stays after the pin is deleted. The setActive function runs over the pin list, so it would go through a dangling pointer. The parameter path has the same problem, because connectParam calls param->connect (this) once the parameter is already listed.

For the two pin lists I make all the room before either list changes. The reserveOneMore helper grows a full vector and does nothing when there is spare capacity. Both calls come before the first push_back, so a failed allocation leaves the contents of both lists as they were. The entries are pointers and a small struct of pointers, so the push_back calls that follow have nothing left that can throw. In the example above, the failure now leaves A and A, and connecting B then gives A, B in both lists.

Another way would be to catch the exception from the second push_back and pop the first entry. That works too, but it repairs a broken state instead of avoiding it, and it needs its own try block. Merging the two lists into one would remove the problem entirely, but getConnectedPins returns the vector of pins by reference and the lists are declared in the header, so that is a larger change than this one needs. The helper doubles the size instead of reserving one more entry, because an exact reserve on each connection could reallocate every time.

For the call into the input I use one helper for both paths, attachListedInput. An ADspParam is an InputPinM, connect is virtual, and remove already tells parameters and pins apart, so the same few lines serve connect and connectParam. The helper catches everything, decides whether the entry may stay, and rethrows. The caller therefore gets the same exception as today; only the state left behind differs.

The decision rests on getConnectedOutput. If the input does not name this output, nothing on the input's side will ever remove the entry, so the helper removes it. If the input already names this output, the exception came after the input took it, most likely from the owner's monoInputConnected. In that case the entry has to stay, because write and the input's later disconnect both depend on it. I do not call disconnect there, because that would tell the module about a lost source when it may not have finished handling the new one, and that call could throw as well.

One case needs care: a pin that is connected again to the output it is already on. For a short time it is listed twice, and its connect removes the first occurrence by calling remove. If the owner then throws from monoInputDisconnected, the pin names no output and one entry is left, which the helper removes. The pin ends up unconnected and unlisted, so both sides agree. I do not restore the earlier source of an input whose new connection failed, whichever output that was; the caller sees the exception and can decide.

In remove I state the rule that the index arithmetic depends on, as an assertion that both lists have the same size. It follows the jassert style already used in connectParam. It should not fire, since connect now adds to both lists or to neither, but it gives a debug build a clear place to stop if a later change breaks the rule. A pin that is not listed is still ignored silently, because the header promises that.

The last gap is in write, which calls target.module->*target.callback without checking the callback. InputPinM documents that push answers -1 for a pin without a callback, so such a pin is allowed to exist, yet calling it from here is undefined behaviour and probably a crash on the audio thread. I skip it in the loop. With one pin that answers 128 and one without a callback, the present code makes the invalid call, while the new code lets only the 128 count. I do not refuse the pin in connect, because it is a legitimate connection whose active flag should still follow this output.

The cost in write is one comparison per target, with no allocation and no lock, so the audio thread rules still hold. The try block and the reservations run only while connecting, which happens on the message thread while no audio runs. A successful connection lists the pin, stores its target and calls the input's connect in the same order as before, so callers such as the algorithm text loader need no change.

Tests can pin this down with a module whose monoInputDisconnected throws. After its pin moves from one output to a second, the exception should arrive, and the second output's getConnectedPins should be empty. With monoInputConnected throwing instead, the pin should be listed once and name the output. A third test should write to a pin without a callback next to one with a known latency answer, and expect that answer. The failed allocation is harder to provoke, since it needs a replaced operator new, so I would cover it only if the test program already has one.

@@ -1,8 +1,12 @@
 /*
  * Fans a mono block out to the connected inputs and reports the shortest path latency among the
  * pins. Connecting builds three lists: pins, their call targets in the same order, and parameters.
- * Writing runs over targets and parameters, setActive over pins and parameters, and remove must
- * keep pins and targets in step.
+ * Writing runs over targets and parameters, setActive over pins and parameters, and both connect
+ * and remove must keep pins and targets in step.
+ *
+ * Connecting can fail: a list may not get its memory, and the input's own connect tells its module,
+ * which may throw. The exception goes on to the caller, but an input stays listed here only when it
+ * names this output as its source.
  */
 #include "engine/pins/OutputPinM.h"
 
@@ -10,6 +14,42 @@
 #include "engine/params/ADspParam.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+/**
+    Makes room for one more entry, so that the push_back that follows cannot fail. When the
+    allocation throws, the list is unchanged. The size doubles, so that connecting many inputs does
+    not reallocate each time.
+*/
+template <typename Entry> void reserveOneMore (std::vector<Entry>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve (std::max<size_t> (1, list.size() * 2));
+}
+
+/**
+    Calls the connect of an input that the output already lists. When that throws, the entry is
+    kept only if the input has taken the output, and the exception goes on to the caller.
+*/
+void attachListedInput (OutputPinM& output, InputPinM* input)
+{
+    try
+    {
+        input->connect (&output);
+    }
+    catch (...)
+    {
+        // An input that names the output removes itself when it disconnects. Any other input never
+        // would, and its entry would dangle once the input is deleted.
+        if (input->getConnectedOutput() != &output)
+            output.remove (input);
+
+        throw;
+    }
+}
+} // namespace
 
 OutputPinM::OutputPinM (ADspModule* ownerModule, const juce::String& pinName, bool isExposed)
     : ADspConnectable (ownerModule, pinName, isExposed)
@@ -31,9 +71,14 @@
         return;
     }
 
+    // Both lists get their room before either changes: a pin listed without its target would shift
+    // the index of every later pin against the targets.
+    reserveOneMore (connectedPins);
+    reserveOneMore (pinTargets);
+
     connectedPins.push_back (pin);
     pinTargets.push_back ({pin->getOwner(), pin->getCallback()});
-    pin->connect (this);
+    attachListedInput (*this, pin);
 }
 
 void OutputPinM::connectParam (ADspParam* param)
@@ -41,7 +86,7 @@
     jassert (param != nullptr);
 
     connectedParams.push_back (param);
-    param->connect (this);
+    attachListedInput (*this, param);
 }
 
 void OutputPinM::remove (InputPinM* pinOrParam) noexcept
@@ -57,7 +102,10 @@
         return;
     }
 
-    // The target list runs parallel to the pin list, so the pin's index names its target.
+    // The target list runs parallel to the pin list, so the pin's index names its target. connect()
+    // adds to both lists or to neither; if they differed, another pin's target would be erased.
+    jassert (pinTargets.size() == connectedPins.size());
+
     const auto found = std::find (connectedPins.begin(), connectedPins.end(), pinOrParam);
 
     if (found == connectedPins.end())
@@ -78,6 +126,12 @@
     for (size_t i = 0; i < pinTargets.size(); ++i)
     {
         const auto& target = pinTargets[i];
+
+        // A pin without a callback reaches no sink: like the -1 that InputPinM::push answers for it,
+        // it has no say in the latency.
+        if (target.callback == nullptr)
+            continue;
+
         const int answer = (target.module->*target.callback) (samples, numSamples, latency, silent);
 
         if (answer >= 0 && answer < best)
